The script-thread priority test can pass on a priority left over from an earlier run in the same process. If it stops early, or the script thread is slow, its trap handling is not put back safely. Each run should judge its own measurement and leave the previous trap handler in place.

The test routes traps to record_priority, begins a script thread that executes trap 500, and polls until seen_priority differs from -100. Nothing in the test sets seen_priority back to -100, so that value only means "not recorded yet" the first time the test runs in a process. The previous handler is restored by a plain call after the polling loop. ASSERT_GE(n, 0) returns from the test body on failure, so in that case the call is skipped and record_priority stays installed for whatever runs next.

Take a second run under --gtest_repeat on Linux, where the first run recorded -5. At present the loop condition is false at i = 0, so the test does not wait at all. ASSERT_NE and EXPECT_LT then probably judge the old -5, even if the new thread never runs. With the reset, seen_priority is -100 when the thread begins, the loop waits for a fresh value, and a thread that never runs fails ASSERT_NE as intended. If begin returns -1, the present code leaves record_priority installed, whereas a destructor puts the old handler back on that path too.

Restoring the handler earlier in the body, or repeating the call before each assertion, would fix the early return but not the ordering. After 500 polls of 2 ms the present code restores the old handler while the script thread may still be about to trap. Trap 500 would then reach the old handler, and since the builtin table has 327 entries, the runtime's own dispatcher would refuse that number. So the scope object calls stop_all_script_threads, which waits for every thread, before it restores the handler. I keep this next to record_priority rather than in the fixture, because it concerns only tests that install that handler.

The object lives until the end of the test body, so the polling and both priority checks still happen while record_priority is installed. The fixture probably stops the threads again in its own teardown, which should be harmless with an empty table. The assertions, the -100 marker and the polling limit stay as they are. The test itself pins the behaviour down: it has to hold on repeated runs in one process as well as on the first.

@@ -85,18 +85,34 @@
   return 1;
 }
 
+// Sends traps to record_priority while it lives, starting with no priority
+// seen. The script threads are stopped before the old handler comes back, so
+// that a late one cannot trap into it.
+class PriorityRecorder {
+ public:
+  PriorityRecorder() : old_(script::vm_trap_handler()) {
+    seen_priority = -100;
+    script::vm_set_trap_handler(record_priority);
+  }
+  ~PriorityRecorder() {
+    stop_all_script_threads();
+    script::vm_set_trap_handler(old_);
+  }
+
+ private:
+  script::TrapHandler old_;
+};
+
 TEST_F(Threads, ScriptThreadsRunBelowTheMainThreadsPriority) {
   script::VmAsm a(caller_->program);
   a.trap(500);  // reports its thread's priority, then returns
   a.ret();
   a.load();
-  script::TrapHandler old = script::vm_trap_handler();
-  script::vm_set_trap_handler(record_priority);
+  PriorityRecorder recorder;
   int n = static_cast<int>(begin(0, 0));
   ASSERT_GE(n, 0);
   for (int i = 0; i < 500 && seen_priority == -100; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  script::vm_set_trap_handler(old);
   const int main_priority = test::current_thread_priority();
   ASSERT_NE(seen_priority.load(), -100) << "the script thread never ran";
   EXPECT_LT(seen_priority.load(), main_priority);
